The APN export keeps its headings and its values in two separate 16-item lists, one in getColumnNameList and one in toStringList, and only their position ties them together. If someone reorders, inserts or removes an item in one list, values end up under the wrong headings, and nothing in the code objects. Each exported value should be defined together with its heading, in one place that also sets the order. Changing the number of exported columns without revisiting fromStringList should stop the build. The exported headings, texts and order must stay as they are, with the password still blank.

The export has an order of its own, and the comment at the top of the file asks three functions to follow it by hand. getColumnNameList returns 16 literals, and toStringList returns 16 expressions laid out four to a line. Nothing connects "PreferDns" in the first list with m_PreferDns in the second, except that both happen to stand at index 7. To check a single column I have to count through two differently wrapped initializer lists.

The export service starts its lines with getColumnNameList and takes the fields of each profile from toStringList, so a mismatch goes straight into the exported file. Suppose someone swaps "PreferDns" and "AlterDns" in the names only. Both lists still have 16 items, the code compiles, and the preferred address is exported under the alternate heading. A round trip through toStringList and fromStringList cannot notice this, because neither function looks at the names. A mismatch between writer and reader is different: a round trip with distinct values exposes it. The pairing of heading and value is therefore the weakest link, and that is what I want to fix.

I introduce a file-local array, ExportColumns, in which each entry holds a heading and a function that produces the text from a record. getColumnNameList walks the array and collects the headings, and toStringList walks the same array and collects the texts. Swapping two entries then moves heading and value together, and a new entry has its heading and the function for its text side by side. The order is written down once for the export side.

The obvious alternative is to put the reading into the same array, with a second function per entry. I decide against it for now. Reading has different conversions from writing, and the blank password and the connection type would need special treatment in both directions. That would roughly double the array to protect a link that a round trip already covers. A set of named index constants is another option, but it would still leave the headings and the values in separate lists, so it would not solve the actual problem.

The reader still depends on the number of columns, however. Its comment says that the reads need indexes 0 to 15, and it refuses any list whose size is not 16. If someone added a seventeenth entry to ExportColumns and forgot the reader, every fresh export would be refused on import, and that would only show at run time. I therefore put a static_assert in fromStringList that compares std::size(ExportColumns) with 16. Growing or shrinking the array then fails to compile at exactly the function that has to be adapted. The assertion checks only the count: if two entries are swapped, the reader still has to be changed by hand, and the comment at the top says that it follows the order by position.

ExportColumns lives outside the class, so its functions cannot touch the private members and go through the public getters instead. These return the members unchanged, so the texts are the same as before. Two getters have unusual spellings, getAutoAPn and gePreferDns, and I use them as they are declared. The array is constexpr, with plain character pointers for the headings and captureless lambdas converted to function pointers. It therefore needs no initialization at run time and cannot depend on the order in which other static objects are built. The std::size call needs the iterator header.

The password entry deserves care. It returns an empty QString and ignores the record, so the held password still stays out of the export while its position remains occupied. Dropping the entry would shift every later value by one place. I move the comment that explains this to the entry itself, because that is where someone would be tempted to remove it.

As an example, take a default record whose configuration name is "Office", dial number "*99#", access point "internet", user name "u1" and password "p1". The present toStringList gives "Office", "*99#", "internet", "u1", an empty text, "1", "1", two empty texts, "1", an empty text, "1", "1", "0", "0", "0". The new loop gives the same 16 texts in the same order. Index 11 of the headings is "connectType" before and after, and the value at that index is "1" in both cases.

The existing tests already pin the count of 16 headings, the name at index 11, the refusal of lists that are one text too short or too long, and the round trip. A useful further test would give every text field a distinct value and look up each one by the index of its heading, so that the pairing itself is checked. It should also set a password and expect an empty text under "Password". No caller has to change, because the signatures and results stay the same.

@@ -1,12 +1,47 @@
 /*
  * Builds and resets an APN profile and converts it to and from its export texts. The export has
- * its own order of 16 texts, different from the table's, which getColumnNameList, toStringList and
- * fromStringList must all follow. The ID, the PDP type, the authentication type and the edit and
+ * its own order of 16 texts, different from the table's. ExportColumns sets it for
+ * getColumnNameList and toStringList, and fromStringList must follow it by position.
+ * The ID, the PDP type, the authentication type and the edit and
  * delete flags are not part of it, so reading an export leaves them as they were.
  */
 #include "OvApnRecord.h"
 
 #include "OvDbText.h"
+
+#include <iterator>
+
+namespace {
+
+// One text of the export: its heading and how a record gives it.
+struct ExportColumn {
+    const char *name;
+    QString (*text)(const OvApnRecord &apn);
+};
+
+// The columns in the order of the export.
+constexpr ExportColumn ExportColumns[] = {
+    {"ConfigName", [](const OvApnRecord &apn) { return apn.getConfigName(); }},
+    {"DialNumber", [](const OvApnRecord &apn) { return apn.getDialNumber(); }},
+    {"ApnAddress", [](const OvApnRecord &apn) { return apn.getApnAddress(); }},
+    {"UserName", [](const OvApnRecord &apn) { return apn.getUserName(); }},
+    // The blank password still takes its place, since the reader goes by position and wants
+    // exactly 16 texts.
+    {"Password", [](const OvApnRecord &) { return QString(); }},
+    {"AutoApn", [](const OvApnRecord &apn) { return OvDbText::Flag(apn.getAutoAPn()); }},
+    {"AutoDns", [](const OvApnRecord &apn) { return OvDbText::Flag(apn.getDnsMode()); }},
+    {"PreferDns", [](const OvApnRecord &apn) { return apn.gePreferDns(); }},
+    {"AlterDns", [](const OvApnRecord &apn) { return apn.getAlterDns(); }},
+    {"AutoPdp", [](const OvApnRecord &apn) { return OvDbText::Flag(apn.getPdpMode()); }},
+    {"PdpAddress", [](const OvApnRecord &apn) { return apn.getPdpAddress(); }},
+    {"connectType", [](const OvApnRecord &apn) { return QString::number(apn.getConnectType()); }},
+    {"enableAuth", [](const OvApnRecord &apn) { return OvDbText::Flag(apn.getEnableAuth()); }},
+    {"enableUsrName", [](const OvApnRecord &apn) { return OvDbText::Flag(apn.getEnableUsrName()); }},
+    {"enablePwd", [](const OvApnRecord &apn) { return OvDbText::Flag(apn.getEnablePwd()); }},
+    {"askUsrNameAndPwd", [](const OvApnRecord &apn) { return OvDbText::Flag(apn.getAskUsrNameAndPwd()); }},
+};
+
+} // namespace
 
 // The PDP and authentication types have no parameter and keep the defaults of the class. The DNS
 // and PDP texts are dropped only here: a later setDnsMode(true) leaves them in place.
@@ -33,27 +68,24 @@
 
 QStringList OvApnRecord::getColumnNameList()
 {
-    return {QStringLiteral("ConfigName"),    QStringLiteral("DialNumber"),    QStringLiteral("ApnAddress"),
-            QStringLiteral("UserName"),      QStringLiteral("Password"),      QStringLiteral("AutoApn"),
-            QStringLiteral("AutoDns"),       QStringLiteral("PreferDns"),     QStringLiteral("AlterDns"),
-            QStringLiteral("AutoPdp"),       QStringLiteral("PdpAddress"),    QStringLiteral("connectType"),
-            QStringLiteral("enableAuth"),    QStringLiteral("enableUsrName"), QStringLiteral("enablePwd"),
-            QStringLiteral("askUsrNameAndPwd")};
+    QStringList names;
+    for (const ExportColumn &column : ExportColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QStringList OvApnRecord::toStringList() const
 {
-    using OvDbText::Flag;
-    // The blank password still takes its place, since the reader goes by position and wants
-    // exactly 16 texts.
-    return {m_ConfigName,     m_DialNumber,      m_ApnAddress,    m_UserName,
-            QString(),        Flag(m_AutoApn),   Flag(m_AutoDns), m_PreferDns,
-            m_AlterDns,       Flag(m_AutoPdp),   m_PdpAddress,    QString::number(m_ConnectType),
-            Flag(m_EnableAuth), Flag(m_EnableUsrName), Flag(m_EnablePwd), Flag(m_AskUsrNameAndPwd)};
+    QStringList texts;
+    for (const ExportColumn &column : ExportColumns)
+        texts << column.text(*this);
+    return texts;
 }
 
 bool OvApnRecord::fromStringList(const QStringList &items)
 {
+    // A column added to or taken from the export needs the same change in the reads below.
+    static_assert(std::size(ExportColumns) == 16, "fromStringList must read one text per export column");
     // Tested before the first assignment, so a refused list leaves no half-filled record; the
     // reads below need indexes 0 to 15.
     if (items.size() != 16)
